The EQ page paint benchmarks only measure a display at scale 1, where one component pixel is one device pixel. On scaled displays a paint covers many more device pixels and uses caches built for that scale, so we have no figures for that case.

Please have both EQ paint benchmarks also run the 1600 window at 150 % and 200 %, with the scale shown in each result's name after the window width. Keep the 1600 and 2560 runs at 100 %. Each paint result should also report device pixels painted per second, so that scales can be compared.

Both paint benchmarks go through `paintAsWindowDoes`, which creates an ARGB image exactly as wide and high as the component and paints into it with an untransformed `juce::Graphics`. Its comment says so: the paint happens at display scale 1. The only argument of `eqPagePaint` and `eqFadersPaint` is the window width, registered as 1600 and 2560, so no run can describe a high-density display.

The wider window does not stand in for a scaled one. A 2560 window at scale 1 lays the page out larger, in component coordinates, while a 1600 window at scale 2 keeps the layout and multiplies the device pixels behind it. The page and its glows keep images per size and display scale and copy them 1:1 on whole device pixels, so the scale is an input of its own. It deserves its own benchmark argument instead of another window width.

The painting side needs two things. The image has to hold device pixels, meaning the component's size times the scale, and the graphics context has to carry the scale as a transform, so that the component still draws in its own coordinates. The program's single-widget paint benchmark already does both, with `juce::roundToInt` for the image size and `juce::AffineTransform::scale` on the context. I follow the same approach, so that the two kinds of paint figure mean the same thing. Enlarging the component instead would change its layout and measure the wrong thing.

The untimed first paint matters more now. It exists to build the caches, and those belong to one scale, so it has to run with the same transform as the timed paints. Because `paintOnce` is the one lambda used for both, putting the transform inside it is enough. If the warm-up ran unscaled, the first timed iteration would pay for building the caches at the new scale.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. I pass the scale in percent and divide by 100 in one small struct, `PaintSetting`, which reads both arguments. The alternative is to repeat `state.range (1) / 100.0f` in each benchmark, but then the unit would be explained twice or not at all. The struct also gives the window width a name and states that it is in logical pixels, a distinction that did not matter while the two kinds of pixel were the same.

Take a component of 1504 by 624 as an example. Today the image is 1504 by 624, or 938,496 pixels, whatever display one has in mind. With the scale argument at 200 the image becomes 3008 by 1248, or 3,753,984 pixels, four times as many. At 150 it is 2256 by 936, or 2,111,616 pixels. At 100 the factor is 1.0, so the image keeps its present size and the transform is the identity. The existing measurements therefore keep their meaning.

A raw time at 200 % will naturally be larger than one at 100 %, and the time alone does not say whether it grew in line with the area or faster. I therefore report a `pixels` counter with `kIsIterationInvariantRate`: the library multiplies the per-paint pixel count by the iterations and divides by the time. If the cost simply follows the area, this rate stays about level across scales; if it drops at 150 %, something probably scales badly there. The counter is set after the loop, so it adds nothing to the timed part.

For the runs I choose 1600 at 100, 150 and 200, plus 2560 at 100. That keeps both present window widths at the present scale and varies the scale at one width, so only one thing changes between the 1600 run at 100 and any other run. A full product of widths and scales would add 2560 at 150 and 200, with very large images and little extra insight. `eqPageRefresh` stays as it is, because it paints nothing into an image and so has no display scale to vary.

The result names do change: `eqPagePaint/window:1600` becomes `eqPagePaint/window:1600/scale:100`. Putting the scale second keeps the old name as a prefix, so a filter on the old text still matches, although it now selects all three scales. Anything that compares results by exact name has to map the old names to the `scale:100` ones once. I prefer that to registering the unscaled runs separately under the old names, which would leave the results with two naming schemes.

Fractional scales bring one edge case. A component 101 pixels wide at 150 % covers 151.5 device pixels, and an image has to have a whole number of them, so `juce::roundToInt` leaves the image at most half a pixel off in each direction. That is negligible for the timing, and the counter uses the image's real size, so the rate matches what was allocated. The component also starts at the image's origin, whereas a child in a real window may start at a fractional device position. That was never part of this measurement at scale 1, and I leave it out here too.

There is no pass or fail to assert in a benchmark, so checking this means running it. Each of the two paint benchmarks should list four results, named by window and scale, and each result should carry the pixel rate. For a given window, the 100 % times should stay close to what the present code gives on the same machine, since neither the image size nor the drawing differs there.

@@ -12,8 +12,21 @@
 {
 using qtx::bench::PlayingProcessorRig;
 
-/** The EQ page in a window of the first argument's width, with the bands set and a riff playing
-    through the processor into the analyzer, as the editor drives it. */
+/** What a paint benchmark runs at, read from its two arguments: the window's width in logical
+    pixels, and the display scale in percent, because benchmark arguments are whole numbers. */
+struct PaintSetting
+{
+    explicit PaintSetting (const benchmark::State& state)
+        : windowWidth ((int) state.range (0)), displayScale ((float) state.range (1) / 100.0f)
+    {
+    }
+
+    int windowWidth;
+    float displayScale;
+};
+
+/** The EQ page in a window of the given width in logical pixels, with the bands set and a riff
+    playing through the processor into the analyzer, as the editor drives it. */
 struct PlayingEqPage
 {
     explicit PlayingEqPage (int windowWidth)
@@ -50,14 +63,18 @@
     qtx::ui::EqPage page { rig.processor };
 };
 
-/** Paints a component with its children as the window would, at display scale 1. The first
-    paint builds the caches and is not timed. */
-void paintAsWindowDoes (benchmark::State& state, juce::Component& component)
+/** Paints a component with its children as the window would at a display scale: the image holds
+    device pixels, and the component draws in its own coordinates. The first paint builds the
+    caches for that scale and is not timed. Reports the device pixels painted per second, so
+    that runs at different scales can be compared. */
+void paintAsWindowDoes (benchmark::State& state, juce::Component& component, float displayScale)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * displayScale),
+                       juce::roundToInt ((float) component.getHeight() * displayScale), true);
     const auto paintOnce = [&]
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         component.paintEntireComponent (g, true);
     };
 
@@ -67,20 +84,25 @@
         paintOnce();
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    const double pixelsPerPaint = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["pixels"] = benchmark::Counter (pixelsPerPaint, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** The whole page: what a lamp or dial change repaints. */
 void eqPagePaint (benchmark::State& state)
 {
-    PlayingEqPage p ((int) state.range (0));
-    paintAsWindowDoes (state, p.page);
+    const PaintSetting setting (state);
+    PlayingEqPage p (setting.windowWidth);
+    paintAsWindowDoes (state, p.page, setting.displayScale);
 }
 
 /** The fader panel alone: the most a spectrum tick repaints. */
 void eqFadersPaint (benchmark::State& state)
 {
-    PlayingEqPage p ((int) state.range (0));
-    paintAsWindowDoes (state, p.page.faders);
+    const PaintSetting setting (state);
+    PlayingEqPage p (setting.windowWidth);
+    paintAsWindowDoes (state, p.page.faders, setting.displayScale);
 }
 
 /** One refresh tick while the riff plays (the audio and the analysis are not timed). */
@@ -97,6 +119,19 @@
 }
 } // namespace
 
-BENCHMARK (eqPagePaint)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
-BENCHMARK (eqFadersPaint)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
+// The paints: one window at three display scales (in percent), and a wider window unscaled.
+BENCHMARK (eqPagePaint)
+    ->ArgNames ({ "window", "scale" })
+    ->Args ({ 1600, 100 })
+    ->Args ({ 1600, 150 })
+    ->Args ({ 1600, 200 })
+    ->Args ({ 2560, 100 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (eqFadersPaint)
+    ->ArgNames ({ "window", "scale" })
+    ->Args ({ 1600, 100 })
+    ->Args ({ 1600, 150 })
+    ->Args ({ 1600, 200 })
+    ->Args ({ 2560, 100 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (eqPageRefresh)->Unit (benchmark::kMicrosecond);
